A control of the pair table speaks of two dice, but the window does not show which face boxes those are. The user has to match the caption with the grid by eye, which is tedious when comparing several pairs. While the mouse pointer rests on any control that the control table assigns to a pair, the face boxes of both its dice should stand out by a light tint. The tint should go when the pointer leaves and follow it from pair to pair. Texts, fonts and tool tips should stay as they are.

The building loop in aufbauen takes each row of the control table, creates its control and files it in m_el. It then arranges the tab order. A row of the pair table also carries paar, the two dice it speaks of, but the loop does nothing with that field beyond handing the row to its helpers. So the connection between a probability and the dice behind it exists as data, while on screen the reader has to work it out.

The fix needs three things: to know when the pointer is on such a control, to know which face boxes belong to a die, and to change their look reversibly. The first comes from the Enter and Leave events that Qt sends to every widget, labels included. The second comes from Elemente::seiten(), which returns the eighteen face boxes with their die numbers. The third can be done with the palette, because a QLineEdit fills its background with the Base role.

I put the behaviour into a small QObject, Paarzeiger, inside the anonymous namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor any moc output for this source file. Hauptfenster has its own eventFilter, and I could imagine handling the events there. That function serves other purposes, though, and it would have to look up the pair on every event. A separate filter sees only the controls it is installed on and keeps its state to itself.

When the pointer enters a control, the filter looks up its pair and tints every face box whose die is one of the two. On Leave it takes the tint back. It passes both events on through QObject::eventFilter, which returns false, so the control and any other filter on it still receive them. Tool tips and mouse handling therefore do not depend on the new object.

For the tint I mix the box's own Base colour with the palette's Highlight colour, three parts to one. A fixed colour would be simpler, but it would wipe out whatever background a face box was built with, and two dice with different backgrounds would suddenly look alike. Merely darkening the box is another option, but a slightly darker white is close to a grey window background and easy to miss. The mixture keeps a trace of the original and is clearly bluish when the highlight is blue.

Take a control with paar {1, 2}. Under the present lines, moving the pointer onto it changes no face box. With the filter installed, the twelve boxes of dice 1 and 2 are tinted and the six of die 3 stay as they are. If a box's Base is white, 255, 255, 255, and the Highlight is 48, 140, 198, integer arithmetic gives (765 + 48) / 4 = 203, (765 + 140) / 4 = 226 and (765 + 198) / 4 = 240. That is a pale blue on which black digits remain easy to read.

Now let the pointer go straight from there to a control with paar {3, 1}. The Leave of the first control restores all twelve boxes, and the Enter of the second tints dice 3 and 1. The tinting function also starts by taking back any earlier tint. If a second Enter ever arrives without a Leave between them, the filter thus never saves an already tinted palette as the original, and the colour cannot build up.

For restoring, I save each box's whole palette at the moment it is tinted. Writing back only the Base colour would leave that role explicitly set on a box that had merely inherited it. The saved copy restores the former state exactly. It would overwrite a palette change made by other code while the pointer rests on a pair; I expect none, because the window probably marks outdated results through italics, but that still has to be checked.

Lifetime deserves care because the filter holds plain pointers to the face boxes. I create it with the window as its parent before the loop creates any control. QObject deletes its children in the order they were added, so the filter goes first and the boxes it points to are still alive at that moment. It receives its own copy of the list of face boxes instead of a reference to m_el, since m_el is a member of the window and is destroyed before the child widgets are.

The list of boxes can be handed over only once all controls are filed, so that call comes after m_el.pruefen(), which has by then stopped the program if an array has a gap. The controls to be watched are registered inside the loop, where the row and the widget are both at hand. A row without a pair has zeros in paar, and the condition skips it. The filter therefore sits only on controls that really have something to show.

I considered reacting to keyboard focus as well. Focus, unlike the pointer, can stay in a result box for a long time, so the grid would remain tinted while the user is only reading it. Focus and pointer could also name different pairs at once, which would need a rule for precedence. The pointer alone gives a clear meaning: what is tinted belongs to what is being pointed at.

A test should send an Enter event to a control with a known pair and check that the Base colour of both dice's boxes differs from before while the third die's is unchanged. After Leave, all eighteen colours must equal the initial ones. A second case should go from one pair to another that shares a die, and verify that the shared die's boxes carry the same tint as after a direct Enter. It is also worth checking that text, font and tool tip of the face boxes are the same throughout, since the filter touches only the palette.

@@ -7,12 +7,17 @@
 #include <QApplication>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,13 @@
     return p;
 }
 
+// A background with a light tint: three parts of its own colour, one of the tint.
+QColor mische(const QColor &grund, const QColor &ton) {
+    const auto anteil = [](int g, int t) { return (3 * g + t) / 4; };
+    return QColor(anteil(grund.red(), ton.red()), anteil(grund.green(), ton.green()),
+                  anteil(grund.blue(), ton.blue()));
+}
+
 // Initial texts are fitted like every later one.
 void einpassen(QWidget *w, const Zeile &z) {
     if (!z.text || steuerelemente::ohneBeschriftung(z))
@@ -122,6 +134,55 @@
     else
         passform::beschrifte(w, text);
 }
+
+// Shows which dice a control of the pair table speaks of: while the pointer is on it, the face
+// boxes of both dice are tinted with the palette's highlight colour.
+class Paarzeiger : public QObject {
+public:
+    explicit Paarzeiger(QObject *eltern) : QObject(eltern) {}
+
+    // Watches a control that speaks of a pair of dice.
+    void beobachte(QWidget *w, const std::array<int, 2> &paar) {
+        m_paare.insert(w, paar);
+        w->installEventFilter(this);
+    }
+    // The face boxes to tint, once all of them are built.
+    void setzeSeiten(const std::array<Elemente::Seite, 18> &seiten) { m_seiten = seiten; }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override {
+        if (ereignis->type() == QEvent::Enter)
+            toene(m_paare.value(ziel));
+        else if (ereignis->type() == QEvent::Leave)
+            zuruecknehmen();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    void toene(const std::array<int, 2> &paar) {
+        // Never on top of an earlier tint: the palettes kept are the untinted ones.
+        zuruecknehmen();
+        for (const Elemente::Seite &s : m_seiten) {
+            if (s.wuerfel != paar[0] && s.wuerfel != paar[1])
+                continue;
+            QPalette palette = s.box->palette();
+            m_vorher.emplace_back(s.box, palette);
+            palette.setColor(QPalette::Base, mische(palette.color(QPalette::Base),
+                                                    palette.color(QPalette::Highlight)));
+            s.box->setPalette(palette);
+        }
+    }
+    void zuruecknehmen() {
+        for (const auto &[box, palette] : m_vorher)
+            box->setPalette(palette);
+        m_vorher.clear();
+    }
+
+    QHash<const QObject *, std::array<int, 2>> m_paare;
+    std::array<Elemente::Seite, 18> m_seiten{};
+    // The tinted boxes with the palettes they had before.
+    std::vector<std::pair<QLineEdit *, QPalette>> m_vorher;
+};
 
 } // namespace
 
@@ -177,6 +238,8 @@
     setPalette(hellePalette());
 
     m_zoomstil = std::make_unique<Zoomstil>();
+    // Made before the controls, so that the window deletes it before them.
+    auto *paarzeiger = new Paarzeiger(this);
     QWidget *vorher = nullptr;
     for (const Zeile &z : steuerelemente::tabelle()) {
         QWidget *w = erzeuge(z, this);
@@ -185,6 +248,8 @@
         gestalte(w, z);
         einpassen(w, z);
         m_el.ablegen(w, z);
+        if (z.paar[0] && z.paar[1])
+            paarzeiger->beobachte(w, z.paar);
         if (w->focusPolicy() & Qt::TabFocus) {
             if (vorher)
                 setTabOrder(vorher, w);
@@ -193,5 +258,6 @@
     }
     // Every id has its control and every array is full, or the program stops here.
     m_el.pruefen();
+    paarzeiger->setzeSeiten(m_el.seiten());
     m_el.el<QRadioButton>(Id::opt_bis_6)->setChecked(true);
 }
